Several catalogue tests cannot fail for the mistakes they describe, because the value they expect is the one a fresh slot already holds. The secret level said to keep its authored neighbours has none, no Final level appears in the neighbour test, the occupied slot carries no branch or neighbour data when empty slots are cleared, and the round trip leaves most slot fields at their defaults. The bad-input test also indexes loaded slots without checking the list size, and ignores the exit direction problem. These tests should catch such mistakes, with the program itself unchanged.

The weakness is the same in most of these places: a check compares against a value that is also the default of the field in `Level`. `neighbor` starts empty, `hasBranchOut` starts false, and `type` starts as `Normal`. If the test never moves the field away from its default, the check passes whether the program did the right thing, the wrong thing, or nothing.

The neighbour test shows it most clearly. It marks slot 12 as `Secret`, runs `UpdateAllNeighborLists`, and expects an empty list with the message that secret levels keep what was authored. Nothing was authored there, so a version that wiped the lists of secret levels would also pass. I give slot 12 the list {2, 9} first and expect exactly {2, 9} afterwards.

The choice of 2 and 9 is deliberate. With rows of six, slot 12 sits in the first column of the third row, so its possible neighbours in an 18-slot grid are 6 and 13. Had I authored {6}, the expectation could be met by a program that recomputed the list and found only slot 6. With {2, 9}, a cleared list gives {} and a recomputed one gives some subset of 6 and 13, and both fail the check.

The test's name also promises that Final levels are skipped, yet the grid holds none. Slot 13 is empty and lies directly below slot 7, which makes it the natural place for one. Under the present grid, slot 7 gets {1, 6} simply because nothing is below it. With an occupied Final level in 13, the same {1, 6} holds only if Final levels are left out; a program that forgot the rule would include 13. I do not state what happens to the Final level's own list, because the test's messages speak only of secret levels there. The comment that calls 13 empty has to change with the grid.

`ClearNotOccupiedIndexData` has the mirror problem. Slot 4 is given a stale name, a branch and a neighbour, and all three are checked after the call, which is sound. Slot 1 is the occupied one, but only its name is checked, and it has no branch or neighbour to lose. A clear that reset branch and neighbour data in every slot while sparing occupied names would go unnoticed. Giving slot 1 a branch to 2 and the neighbour list {2}, and checking them before the insertion below, closes that. I check before `AddNewLevel` so that the expectation concerns the clear alone and not how an insertion treats stored indices.

The round trip relies on comparing two texts to cover fields that are not compared individually. That works only for fields whose value differs from the default. Take `crownsRequire`: it is 0 in both occupied slots today, so a reader that ignored it would restore 0, and the second text would equal the first. With 3 in slot 1, the same reader would produce 0 in the second text, and the comparison would fail, provided that the field is written. So slot 1 should differ from the defaults in every field, including `originalIndex`, which the small grid starts at 0 for its first level. The standard actions text on the catalogue is empty for the same reason, so it gets a value too.

I keep the text comparison as the main check instead of comparing every field directly. It covers whatever the writer chooses to store, without the test having to decide whether progress flags such as `isUnlock` belong in the file. Its blind spot is a field missing from the written text altogether. For `type`, `standardActions` and `neighbor`, which the bad-input cases already show the loader handling, I add direct expectations of `Secret`, 8 and {2, 7}.

The bad-input cases have a different fault as well. They read `huge.catalogue.list[0]` and `bad.catalogue.list[1]` without first checking the size. If the loader ever dropped the null slot, the second access would run past the end of a vector and give undefined behaviour instead of a clear failure. Asserting sizes 1 and 2 first turns that into an ordinary test failure.

The slot with bad fields also needs evidence that it was read at all. `Normal` and 0 are what an untouched slot holds, so I check that its good field, the name "1", survives. The input has three bad fields and the test expects three problems, but it looks at only the first two. The third should point to `/list/1/exitDirection`, and the field itself should be `None`. The oversized neighbour gets the same treatment: its single problem should mention `/list/0/neighbor`. I match only that prefix of the place, since the message may probably go on to name the entry within the array.

All of this stays within the tests. No existing expectation is relaxed: the empty-list check on slot 12 gives way to a stricter one, and the count of problems for the oversized number becomes an assertion because the next line indexes that list. These expectations follow from the names, messages and defaults already present, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm it.

@@ -116,16 +116,19 @@
 
 TEST(CatalogueTests, NeighboursStayInRowsAndSkipSecretAndFinal) {
   // Rows are six slots wide, so the slots above and below differ by 6. Slot 7 links to 1 above and
-  // 6 on its left, while 8 and 13 are empty.
-  auto c = Grid({0, 1, 5, 6, 7, 11, 12});
+  // 6 on its left, while 8 is empty and the Final level in 13 is skipped.
+  auto c = Grid({0, 1, 5, 6, 7, 11, 12, 13});
   c.list[12].type = LevelType::Secret;
+  c.list[13].type = LevelType::Final;
+  // Neither 2 nor 9 touches slot 12, so a list worked out from the grid cannot match this one.
+  c.list[12].neighbor = {2, 9};
   c.UpdateAllNeighborLists();
   EXPECT_EQ(c.list[0].neighbor, (std::vector<int>{1, 6}));
   EXPECT_EQ(c.list[5].neighbor, (std::vector<int>{11})) << "column 5 never links to column 0 of the next row";
   EXPECT_EQ(c.list[6].neighbor, (std::vector<int>{0, 7})) << "the secret level below is not a neighbour";
-  EXPECT_EQ(c.list[7].neighbor, (std::vector<int>{1, 6}));
+  EXPECT_EQ(c.list[7].neighbor, (std::vector<int>{1, 6})) << "the final level below is not a neighbour";
   EXPECT_EQ(c.list[11].neighbor, (std::vector<int>{5}));
-  EXPECT_TRUE(c.list[12].neighbor.empty()) << "secret levels keep what was authored";
+  EXPECT_EQ(c.list[12].neighbor, (std::vector<int>{2, 9})) << "secret levels keep what was authored";
 }
 
 TEST(CatalogueTests, StandardActionsTextAndOriginalIndex) {
@@ -161,11 +164,18 @@
   c.list[4].levelName = "stale";
   c.list[4].hasBranchOut = true;
   c.list[4].neighbor = {3};
+  // The occupied slot carries the same kinds of data, so a clear that ignores occupy is caught.
+  c.list[1].hasBranchOut = true;
+  c.list[1].branchIndex = 2;
+  c.list[1].neighbor = {2};
   c.ClearNotOccupiedIndexData();
   EXPECT_TRUE(c.list[4].levelName.empty());
   EXPECT_FALSE(c.list[4].hasBranchOut);
   EXPECT_TRUE(c.list[4].neighbor.empty());
   EXPECT_EQ(c.list[1].levelName, "L1");
+  EXPECT_TRUE(c.list[1].hasBranchOut) << "an occupied slot keeps its data";
+  EXPECT_EQ(c.list[1].branchIndex, 2);
+  EXPECT_EQ(c.list[1].neighbor, (std::vector<int>{2}));
   // Inserting at 1 puts an empty slot there and shifts L1 to slot 2, so the list grows from 18 to
   // 19.
   c.insertIndex = 1;
@@ -181,6 +191,23 @@
   // round trip.
   c.list[1].branchDirection = static_cast<int>(ConnectionDirection::Up) | static_cast<int>(ConnectionDirection::Right);
   c.list[2].levelsRequire = {1};
+  // A reader that skips a field leaves its default behind, and a slot that held the default anyway
+  // would still give the same text. Slot 1 therefore differs from the defaults in every field.
+  Level& full = c.list[1];
+  full.originalIndex = 4;
+  full.standardActions = 8;
+  full.type = LevelType::Secret;
+  full.neighbor = {2, 7};
+  full.hasBranchOut = true;
+  full.branchIndex = 2;
+  full.levelsRequire = {2};
+  full.sourceDirection = static_cast<int>(ConnectionDirection::Left);
+  full.crownsRequire = 3;
+  full.isShow = true;
+  full.isUnlock = true;
+  full.hasGetClear = true;
+  full.hasGetCrown = true;
+  c.levelStandardActionsTextAsset = "12,8";
   c.originalLevels.list = {"L1.txt", "L2.txt"};
   auto loaded = LoadCatalogueFromText(CatalogueToText(c), "cat.json");
   ASSERT_TRUE(loaded.readable);
@@ -189,6 +216,9 @@
   EXPECT_EQ(loaded.catalogue.list[1].branchDirection, c.list[1].branchDirection);
   EXPECT_EQ(loaded.catalogue.list[2].levelsRequire, (std::vector<int>{1}));
   EXPECT_EQ(loaded.catalogue.list[2].exitDirection, ExitDirection::RightUp);
+  EXPECT_EQ(loaded.catalogue.list[1].type, LevelType::Secret);
+  EXPECT_EQ(loaded.catalogue.list[1].standardActions, 8);
+  EXPECT_EQ(loaded.catalogue.list[1].neighbor, (std::vector<int>{2, 7}));
   // Comparing the two texts also covers the written fields not compared one by one above.
   EXPECT_EQ(CatalogueToText(loaded.catalogue), CatalogueToText(c));
 
@@ -196,17 +226,25 @@
       R"({"list":[null,{"levelName":"1","type":"Huge","standardActions":"five","exitDirection":"Sideways"}]})", "cat.json");
   // 99999999999 does not fit a 32-bit int; that entry alone is dropped and the 1 before it stays.
   auto huge = LoadCatalogueFromText(R"({"list":[{"levelName":"1","neighbor":[1, 99999999999]}]})", "cat.json");
+  ASSERT_TRUE(huge.readable);
+  ASSERT_EQ(huge.catalogue.list.size(), 1u);
   EXPECT_EQ(huge.catalogue.list[0].neighbor, (std::vector<int>{1}));
-  EXPECT_EQ(huge.problems.size(), 1u) << "an out-of-range neighbour is reported, not wrapped";
+  ASSERT_EQ(huge.problems.size(), 1u) << "an out-of-range neighbour is reported, not wrapped";
+  EXPECT_NE(huge.problems[0].find("/list/0/neighbor"), std::string::npos);
   // Bad fields fall back to defaults and leave the catalogue readable, unlike broken JSON below.
   ASSERT_TRUE(bad.readable);
+  ASSERT_EQ(bad.catalogue.list.size(), 2u) << "a null entry still takes up a slot";
+  // An untouched slot would hold the same defaults; the good name shows that this one was read.
+  EXPECT_EQ(bad.catalogue.list[1].levelName, "1");
   EXPECT_EQ(bad.catalogue.list[1].type, LevelType::Normal);
   EXPECT_EQ(bad.catalogue.list[1].standardActions, 0);
+  EXPECT_EQ(bad.catalogue.list[1].exitDirection, ExitDirection::None);
   ASSERT_EQ(bad.problems.size(), 3u);
   // Problems need not come in the order of the text: type is written first here but reported
   // second.
   EXPECT_EQ(bad.problems[0], "cat.json: /list/1/standardActions: expected an integer; using 0");
   EXPECT_NE(bad.problems[1].find("/list/1/type"), std::string::npos);
+  EXPECT_NE(bad.problems[2].find("/list/1/exitDirection"), std::string::npos);
 
   auto broken = LoadCatalogueFromText("{\"list\": [", "cat.json");
   EXPECT_FALSE(broken.readable);
